The test that builds a DICOMDIR from scratch checks the finished file only with outside tools: dciodvfy, dcdirdmp, dcmdump and pydicom. Our own containers never read that file back, so a record or element they write correctly but misread would go unnoticed there. Please have the test also read the written DICOMDIR into the basic directory IOD and save it again. The second file should hold the same records and elements as the first, and its links should lead to the same records. The checks on the independent DICOMDIRs must stay as strict as they are.

The header comment sums up the gap. Directories made by independent tools are read into the IOD, saved and compared with their source. The directory built from scratch, by contrast, only has to pass dciodvfy, dcdirdmp, dcmdump and pydicom's FileSet. Its test ends by comparing pydicom's listing with the paths and instance UIDs of the image and the presentation state. That proves the containers can write such a directory, but says nothing about whether they can read it.

This matters because the scratch directory has content of its own. The listing shows that it refers to a presentation state as well as an image, and the independent directories probably contain no presentation record. If the containers wrote an element of that record correctly but dropped it on reading, the outside tools would still accept the file. Reading the file back closes that gap with a file the test already has.

The steps for this already stand in the loop over the independent sources. It loads a file, creates a BasicDirectoryCompositeIOD from it, saves that into a fresh DICOMDataObject and writes the result with SaveToFile. I don't want a second copy of that SaveToFile call, with its title, media storage class and instance UID, because the two could drift apart. I move the sequence into a helper, SaveThroughTheContainers, which takes the source path and the path to write, and both tests use it.

The helper has to preserve the strictness of the present check. Today a failed SaveToFile hits ASSERT_EQ and ends the test. In a helper that returned a value, ASSERT_EQ would not compile, and EXPECT_EQ would let the test go on to compare a missing file. So the helper returns void and keeps ASSERT_EQ, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The loop also compares the number of records in the IOD with the number in the source's dump, so that count has to come out of the helper. Handing back the IOD itself would be possible, but it would then outlive the data set it was created from, and I would have to check whether anything in it, such as icon pixels, still points there. Since only the count is needed, the helper fills a size_t reference while both objects are alive. It gets the number through containers::RecordsOf, which reaches the same record sequence as the chain of getters does now.

For the independent sources the outcome stays the same. With a source of tree/DICOMDIR, the present lines write ours-tree-DICOMDIR with the title QUORIN and the instance UID 1.2.840.987654.36.1, then compare the record counts. The new lines build the same name and pass the same arguments, and the comparison now reads the records variable. An empty directory gives a count of 0 either way.

For the scratch directory, the present lines stop once the listing matches. Suppose the six records are written correctly but reading loses one: today the test passes, while with the new lines recordsRead is 5 against a records.size() of 6 and the test fails. If all six come back but one element of the presentation record is missing, the counts agree and the comparison of the two dumps fails instead. When nothing is lost, both counts are 6 and the dumps match.

The second file goes beside the first as DICOMDIR-again, so the referenced file IDs resolve from the same folder. I compare the links through FollowedLinks and the elements through DumpWithoutGroupLengths, as the loop probably does for its own files, rather than comparing bytes. The instance UID in the file header differs between the two files by design, so a byte comparison would fail for a reason that has nothing to do with the containers. The header comment also needs to say that the scratch directory is now read back, since it describes what each test covers.

@@ -4,7 +4,7 @@
 // set), are read into the basic directory IOD, saved into a new data set, written and compared with their
 // source in dcmtk's dcmdump. A DICOMDIR built from scratch as the DICOMDIR writer builds one, with its
 // offsets filled by the toolkit, passes dicom3tools' dciodvfy and dcdirdmp, dcmtk's dcmdump and pydicom's
-// FileSet.
+// FileSet, and goes through the containers unchanged when it is read back.
 #include <gtest/gtest.h>
 
 #include "modulon/directory/BasicDirectoryCompositeIOD.h"
@@ -110,22 +110,31 @@
     return sources;
 }
 
+// Reads the directory file `source` into the basic directory IOD and saves the IOD, through a new data set,
+// as the file `written`; `records` becomes the number of records the IOD holds. A failed save is fatal: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void SaveThroughTheContainers(const fs::path& source, const fs::path& written, size_t& records) {
+    std::unique_ptr<DICOMDataObject> loaded = Load(source);
+    std::unique_ptr<BasicDirectoryCompositeIOD> directory(BasicDirectoryCompositeIOD::create(*loaded));
+    records = containers::RecordsOf(*directory).length();
+    DICOMDataObject target;
+    directory->save(target);
+    TCResultCode result;
+    int systemError = 0;
+    ASSERT_EQ(1, target.SaveToFile(written.c_str(), DICOMFileExplicitLittleEndian, RWCString("QUORIN"),
+                                   result, systemError, RWCString(kMediaStorageDirectory),
+                                   RWCString("1.2.840.987654.36.1"), nullptr));
+}
+
 TEST_F(DirectoryInterop, IndependentDirectoriesGoThroughTheContainersUnchanged) {
     const fs::path dir = Dir();
     size_t images = 0, icons = 0;
     for (const fs::path& source : Sources(dir)) {
         SCOPED_TRACE(source.string());
-        std::unique_ptr<DICOMDataObject> loaded = Load(source);
-        std::unique_ptr<BasicDirectoryCompositeIOD> directory(BasicDirectoryCompositeIOD::create(*loaded));
-        DICOMDataObject target;
-        directory->save(target);
         const fs::path written =
             dir / ("ours-" + source.parent_path().filename().string() + "-" + source.filename().string());
-        TCResultCode result;
-        int systemError = 0;
-        ASSERT_EQ(1, target.SaveToFile(written.c_str(), DICOMFileExplicitLittleEndian, RWCString("QUORIN"),
-                                       result, systemError, RWCString(kMediaStorageDirectory),
-                                       RWCString("1.2.840.987654.36.1"), nullptr));
+        size_t records = 0;
+        ASSERT_NO_FATAL_FAILURE(SaveThroughTheContainers(source, written, records));
 
         // The links lead to the same records in the written file as in the source (one record of pydicom's
         // DICOMDIR-nopatient is named by no link).
@@ -153,10 +162,7 @@
         for (size_t i = 0; i < expectedRecords.size(); ++i)
             EXPECT_EQ(expectedRecords[i], actualRecords[i]) << "record " << i;
         EXPECT_EQ(expected, actual);
-        EXPECT_EQ(expectedRecords.size(), directory->getDirectoryInformationEntity()
-                                              ->getDirectoryInformationModule()
-                                              ->getDirectoryRecordSequenceElement()
-                                              .length());
+        EXPECT_EQ(expectedRecords.size(), records);
         if (source.filename() == "DICOMDIRX") {
             // dcmmkdir +X gave every image record an icon.
             for (const std::string& line : expected) {
@@ -346,6 +352,14 @@
     EXPECT_EQ(image.string() + " " + Text(*ct, 0x0008, 0x0018).data() + "\n" + presentation.string() + " " +
                   Text(*pr, 0x0008, 0x0018).data() + "\n",
               listed);
+
+    // The containers read the directory back: every record, with its elements and links.
+    const fs::path again = dir / "DICOMDIR-again";
+    size_t recordsRead = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheContainers(written, again, recordsRead));
+    EXPECT_EQ(records.size(), recordsRead);
+    EXPECT_EQ(FollowedLinks(written), FollowedLinks(again));
+    EXPECT_EQ(DumpWithoutGroupLengths(written), DumpWithoutGroupLengths(again));
 }
 
 } // namespace
